An alarm on the Alarms tab can be edited, switched or deleted, but not copied or moved. Setting a near-identical alarm means filling in the editor again, and the order of the list is fixed. Please give each row a small menu with Duplicate, Move up and Move down. A duplicate appears directly below its original, switched off. Moving is unavailable where there is no row to move past. Keyboard focus should follow an alarm that moves. After a focused alarm is deleted, focus should go to the neighbouring row itself, not to another alarm's delete button.

A row on this page offers a delete button and a switch, and activating it opens the editor. Two ordinary wishes have no answer there. Someone who wants the same station and rule at another time has to start from a new alarm, and someone who wants the morning alarm at the top cannot put it there, because rows follow the order of the "alarms" array and nothing on the page changes that order.

Both wishes are small changes of the personal state document, so they fit the route the row already uses: build a closure over the alarm's id, pass it to `mutate`, and run the result through `change`. The delete and switch handlers each spell out that chain today. With three more actions it would appear five times, so I put it in one private method of the row, `apply`, and let all five handlers call it.

The actions themselves become file-local functions working on the document. `duplicateAlarm` finds the first alarm with the given id, copies it, replaces "id", sets "enabled" to false and inserts the copy right after its source. `moveAlarm` swaps the alarm with its neighbour. Both look the alarm up in the document they are handed instead of trusting the row's copy, so they act on the record as it stands when the change runs.

I considered `storeAlarm` for the copy, since it already appends new records. Appending puts the copy at the end, though, which in a long list can be out of sight, and the listener then has to hunt for it. Inserting beside the original shows the result where the menu was opened. The copy starts switched off because it has the same time and rule as its source. Two enabled twins would both be due at the same moment, and the listener will nearly always change the time first.

The copy also keeps every other member of the record. Going through `AlarmDraft` and `alarmRecord` would instead rebuild it from the editor's working values, which may replace a malformed or unknown member. A duplicate should be the same alarm under another id, so a plain JSON copy is the more faithful choice.

Moving has one trap. `refresh` skips entries of the array that are not objects, so neighbours on screen need not be neighbours in the array. With `[a, null, b]`, the second row shows b. A swap with the adjacent element would give `[a, b, null]`, and the screen would not change at all. The new code first collects the positions of the entries that have rows, here 0 and 2, and swaps those, which gives `[b, null, a]`. `refresh` uses the same `shownPositions`, so the rule about which entries have a row is written once.

The harder part is how `refresh` assigns rows. Today it fills rows by position and drops surplus ones from the end. With A, B and C shown and A deleted, the third widget goes away and the first two are refilled with B and C. If keyboard focus was on A's delete button, it now sits on a button that deletes B, so a second press of Space removes an alarm the user never chose.

Moving would make this worse. Suppose the menu button of B, in the second of three rows, has the focus and the user picks Move up. Under positional filling the document becomes B, A, C, but the focused widget is still the second one and now shows A. Choosing Move up again would swap A back above B, and B could never get further up by keyboard. So the menu is only usable if each row stays with its alarm.

I therefore match rows to alarms by `alarmId`. Each alarm takes the first unclaimed row that already shows its id, an alarm without such a row gets a new one, and unclaimed rows are removed and retired as before. Deleting A from A, B, C now removes the first widget and leaves the other two alone. Records that share an id, or that have none, take matching rows in turn, so each still has exactly one row.

The rows must also appear in the new order without losing focus. Removing a row from the list box and inserting it elsewhere unparents it, and an unparented widget loses the keyboard focus. Instead each row knows its place, the list box gets a sort function that compares places, and `refresh` calls `invalidate_sort` when some place has changed. GTK then rearranges the existing children in place. A refresh that finds every row where it was triggers no sorting, which matters because `refresh` runs on every main notification.

Deletion needs its own focus rule, because the focused row really does disappear now. Before removing rows I note the place of the one that is the list's focus child, and afterwards the row at that place, or the last row if there is none there, grabs the focus. The row itself takes it and not its delete button. Pressing Enter there opens the editor, which can be cancelled, while Space on a delete button cannot be taken back.

A `Gtk::MenuButton` carries the menu. A context menu on right click would be hidden from most people and would need separate handling for the menu key, whereas the button opens with mouse and keyboard alike. It gets a tooltip and an accessible name like the delete button, and the item labels are set in `show` so that they follow the language. Move up is insensitive on the first row and Move down on the last one. `moveAlarm` still checks the ends itself, since the document may have changed between opening the menu and applying the choice.

The id of a new alarm is its creation time in microseconds, computed inside `alarmDialog` today. Duplicating needs the same kind of id, so I move the expression into a small function and call it from both places. The duplicate's id is taken at the click, before the closure is built, so the closure yields the same record however often it runs. Failures need nothing new: `act` shows a refused change as a snack bar, and `change` then re-reads the controller.

Tests should pin down that duplicating the first of two alarms gives three, with the copy second, a different id and "enabled" false, and that moving b in `[a, null, b]` gives `[b, null, a]`. They should also check that Move up is insensitive on the first row and Move down on the last, that the widget named for B is the same object before and after A is deleted or B is moved, and that focus on B's menu button survives the move. Widget names keep their present form, so tests that find rows and buttons by name should keep working.

@@ -1,7 +1,8 @@
 /*
  * Shows the alarms held in the controller's state and turns clicks into changes of that state.
- * `refresh` reads the alarm array and fills one row per alarm by position, while a row's controls
- * build a mutation that `change` runs through the home screen before refreshing again.
+ * `refresh` reads the alarm array and keeps one row per alarm, matched by id and sorted into the
+ * array's order, while a row's controls and menu build a mutation that `change` runs through the
+ * home screen before refreshing again.
  * `alarmDialog` is a coroutine that shows the editor, waits for its answer and stores the
  * resulting record by the same route. The coroutines may resume after the page is destroyed, so
  * they hold a copy of `alive_` and test it after a wait before using the page.
@@ -10,6 +11,8 @@
 
 #include <glibmm/datetime.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/errors/failures.h"
@@ -86,6 +89,63 @@
   });
 }
 
+// A new alarm's id is the time of its creation in microseconds.
+std::string newAlarmId(const Clock& clock) {
+  return std::to_string(clock.now().time_since_epoch().count());
+}
+
+// The positions in the "alarms" array of the entries that get a row: those that are objects.
+std::vector<std::size_t> shownPositions(const ordered_json& alarms) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    if (alarms[i].is_object()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The document's "alarms" array, or null when it has none.
+ordered_json* alarmList(ordered_json& document) {
+  const auto list = document.find("alarms");
+  return list != document.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Puts a copy of the first alarm with this id right after it, under `newId` and switched off: the
+// copy has the same time and rule, so both would ring together until it is edited. Does nothing
+// when the alarm is gone, which the refresh after the change then shows.
+void duplicateAlarm(ordered_json& document, const ordered_json& id, const std::string& newId) {
+  ordered_json* alarms = alarmList(document);
+  if (!alarms) return;
+  const auto source =
+      std::find_if(alarms->begin(), alarms->end(), [&id](const ordered_json& alarm) {
+        return alarm.is_object() && alarmId(alarm) == id;
+      });
+  if (source == alarms->end()) return;
+  ordered_json copy = *source;
+  copy["id"] = newId;
+  copy["enabled"] = false;
+  alarms->insert(source + 1, std::move(copy));
+}
+
+// Swaps the first alarm with this id with the one shown above or below it. Entries without a row
+// are passed over: in [a, null, b] moving b up gives [b, null, a]. Does nothing at the end of the
+// list or when the alarm is gone.
+void moveAlarm(ordered_json& document, const ordered_json& id, bool up) {
+  ordered_json* alarms = alarmList(document);
+  if (!alarms) return;
+  const std::vector<std::size_t> shown = shownPositions(*alarms);
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    ordered_json& alarm = (*alarms)[shown[row]];
+    if (alarmId(alarm) != id) continue;
+    if (up ? row == 0 : row + 1 == shown.size()) return;
+    alarm.swap((*alarms)[shown[up ? row - 1 : row + 1]]);
+    return;
+  }
+}
+
+void setItemLabel(Gtk::MenuItem& item, const std::string& text) {
+  if (item.get_label() != text) item.set_label(text);
+}
+
 // A missing or non-string member gives an empty text, so a malformed alarm still gets a row.
 std::string textOf(const ordered_json& alarm, const char* key) {
   const auto it = alarm.find(key);
@@ -94,8 +154,9 @@
 
 }  // namespace
 
-// One alarm: its delete button, time and station, calendar rule and switch. It keeps a copy
-// of the record it shows, which its controls act on.
+// One alarm: its delete button, time and station, calendar rule, menu (duplicate, move up, move
+// down) and switch. It keeps a copy of the record it shows, which its controls act on, and shows
+// the same alarm, by id, for as long as it is in the list.
 class AlarmsPage::AlarmRow : public Gtk::ListBoxRow {
  public:
   explicit AlarmRow(AlarmsPage& page) : page_(page) {
@@ -104,11 +165,10 @@
     remove_.set_relief(Gtk::RELIEF_NONE);
     remove_.set_valign(Gtk::ALIGN_CENTER);
     remove_.signal_clicked().connect([this] {
-      // The id is copied at the click: rows are reused by position, so `alarm_` may hold another
-      // alarm by the time the change is applied.
+      // The id is copied at the click, here and in the handlers below: the row may be gone by the
+      // time the change is applied.
       const ordered_json id = alarmId(alarm_);
-      async::spawn(page_.change(page_.home_.controller().mutate(
-          [id](ordered_json& document) { removeAlarm(document, id); })));
+      apply([id](ordered_json& document) { removeAlarm(document, id); });
     });
     title_.set_xalign(0);
     title_.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -125,17 +185,48 @@
       if (updating_) return;
       const ordered_json id = alarmId(alarm_);
       const bool on = enabled_.get_active();
-      async::spawn(page_.change(page_.home_.controller().mutate(
-          [id, on](ordered_json& document) { setAlarmEnabled(document, id, on); })));
+      apply([id, on](ordered_json& document) { setAlarmEnabled(document, id, on); });
     });
+    duplicate_.signal_activate().connect([this] {
+      const ordered_json id = alarmId(alarm_);
+      const std::string newId = newAlarmId(page_.home_.controller().clock());
+      apply([id, newId](ordered_json& document) { duplicateAlarm(document, id, newId); });
+    });
+    moveUp_.signal_activate().connect([this] {
+      const ordered_json id = alarmId(alarm_);
+      apply([id](ordered_json& document) { moveAlarm(document, id, true); });
+    });
+    moveDown_.signal_activate().connect([this] {
+      const ordered_json id = alarmId(alarm_);
+      apply([id](ordered_json& document) { moveAlarm(document, id, false); });
+    });
+    menu_.append(duplicate_);
+    menu_.append(moveUp_);
+    menu_.append(moveDown_);
+    menu_.show_all();
+    more_.set_image_from_icon_name("view-more-symbolic", Gtk::ICON_SIZE_BUTTON);
+    more_.set_relief(Gtk::RELIEF_NONE);
+    more_.set_valign(Gtk::ALIGN_CENTER);
+    more_.set_popup(menu_);
     line_.pack_start(remove_, Gtk::PACK_SHRINK);
     line_.pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
     line_.pack_end(enabled_, Gtk::PACK_SHRINK);
+    line_.pack_end(more_, Gtk::PACK_SHRINK);
     add(line_);
     show_all();
   }
 
   const ordered_json& alarm() const { return alarm_; }
+
+  // The row's position in the list, counted from 0; the list is sorted by it.
+  std::size_t place() const { return place_; }
+
+  // Gives the row its position among `count` rows; true when it had another one before.
+  bool setPlace(std::size_t place, std::size_t count) {
+    moveUp_.set_sensitive(place > 0);
+    moveDown_.set_sensitive(place + 1 < count);
+    return std::exchange(place_, place) != place;
+  }
 
   void show(const ordered_json& alarm, const RadioController& controller) {
     // Copied because the argument refers into the controller's state, which later changes can
@@ -144,14 +235,18 @@
     const ordered_json id = alarmId(alarm);
     // An id that is not a string is named by its JSON text: the number 7 gives "alarm-row-7".
     const std::string key = id.is_string() ? id.get<std::string>() : id.dump();
-    // The names change only when this row has come to show a different alarm, as happens after an
-    // earlier one is deleted.
+    // The names are set when a new row first shows its alarm; as the row keeps that alarm, later
+    // calls find them in place.
     if (get_name() != "alarm-row-" + key) {
       set_name("alarm-row-" + key);
       remove_.set_name("alarm-delete-" + key);
       title_.set_name("alarm-title-" + key);
       subtitle_.set_name("alarm-subtitle-" + key);
       enabled_.set_name("alarm-switch-" + key);
+      more_.set_name("alarm-more-" + key);
+      duplicate_.set_name("alarm-duplicate-" + key);
+      moveUp_.set_name("alarm-move-up-" + key);
+      moveDown_.set_name("alarm-move-down-" + key);
     }
     const auto station = controller.stations().find(textOf(alarm, "stationId"));
     const std::string title =
@@ -162,6 +257,12 @@
     setText(subtitle_, alarmScheduleLabel(alarm, uiLocale().languageCode));
     get_accessible()->set_name(title);
     setTooltip(remove_, tr("删除闹钟", "Delete alarm"));
+    const std::string moreLabel = tr("更多操作", "More actions");
+    setTooltip(more_, moreLabel);
+    more_.get_accessible()->set_name(moreLabel);
+    setItemLabel(duplicate_, tr("复制", "Duplicate"));
+    setItemLabel(moveUp_, tr("上移", "Move up"));
+    setItemLabel(moveDown_, tr("下移", "Move down"));
     enabled_.get_accessible()->set_name(title);
     // Only an "enabled" of exactly true rings, so only that shows the switch on.
     const bool on = isTrueMember(alarm, "enabled");
@@ -171,8 +272,14 @@
   }
 
  private:
+  // Runs one change of the personal state through the page, which refreshes afterwards.
+  void apply(std::function<void(ordered_json&)> edit) {
+    async::spawn(page_.change(page_.home_.controller().mutate(std::move(edit))));
+  }
+
   AlarmsPage& page_;
   ordered_json alarm_;
+  std::size_t place_ = 0;
   // True only while `show` sets the switch.
   bool updating_ = false;
   Gtk::Box line_{Gtk::ORIENTATION_HORIZONTAL, 12};
@@ -181,6 +288,11 @@
   Gtk::Label title_;
   Gtk::Label subtitle_;
   Gtk::Switch enabled_;
+  Gtk::Menu menu_;
+  Gtk::MenuItem duplicate_;
+  Gtk::MenuItem moveUp_;
+  Gtk::MenuItem moveDown_;
+  Gtk::MenuButton more_;
 };
 
 AlarmsPage::AlarmsPage(RadioHome& home) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), home_(home) {
@@ -210,6 +322,13 @@
   list_.get_style_context()->add_class("browse-list");
   list_.set_selection_mode(Gtk::SELECTION_NONE);
   list_.set_activate_on_single_click(true);
+  // Sorting moves a row without taking it out of the list, so a row that holds the keyboard focus
+  // keeps it.
+  list_.set_sort_func([](Gtk::ListBoxRow* first, Gtk::ListBoxRow* second) {
+    const std::size_t a = static_cast<AlarmRow*>(first)->place();
+    const std::size_t b = static_cast<AlarmRow*>(second)->place();
+    return a < b ? -1 : (a > b ? 1 : 0);
+  });
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     // The record is copied into the coroutine's parameter, so a refresh while the editor is open
     // cannot change what is being edited.
@@ -257,25 +376,50 @@
   if (state.is_object()) {
     const auto list = state.find("alarms");
     if (list != state.end() && list->is_array()) {
-      for (const auto& alarm : *list) {
-        if (alarm.is_object()) alarms.push_back(&alarm);
+      for (const std::size_t position : shownPositions(*list)) {
+        alarms.push_back(&(*list)[position]);
       }
     }
   }
   content_.set_visible_child(alarms.empty() ? "empty" : "list");
-  // Surplus rows go from the end, whichever alarm was deleted. With A, B and C shown and A
-  // deleted, the third row is removed and the first two are refilled with B and C.
-  while (rows_.size() > alarms.size()) {
-    AlarmRow* row = rows_.back();
-    rows_.pop_back();
+  // Each alarm keeps the row that already shows it, so the keyboard focus stays with its alarm
+  // when others are moved, added or deleted. With A, B and C shown and A deleted, the first row is
+  // removed and the other two keep B and C.
+  std::vector<AlarmRow*> spare = std::exchange(rows_, {});
+  for (const ordered_json* alarm : alarms) {
+    // Alarms that share an id, or have none, take the rows with that id in turn.
+    const ordered_json id = alarmId(*alarm);
+    const auto own = std::find_if(spare.begin(), spare.end(), [&id](const AlarmRow* row) {
+      return alarmId(row->alarm()) == id;
+    });
+    if (own != spare.end()) {
+      rows_.push_back(*own);
+      spare.erase(own);
+    } else {
+      rows_.push_back(Gtk::manage(new AlarmRow(*this)));
+    }
+  }
+  // The place of a removed row that holds the keyboard focus; removing the row drops the focus.
+  std::optional<std::size_t> focusPlace;
+  for (AlarmRow* row : spare) {
+    if (list_.get_focus_child() == row) focusPlace = row->place();
     list_.remove(*row);
     retire(row);
   }
-  while (rows_.size() < alarms.size()) {
-    rows_.push_back(Gtk::manage(new AlarmRow(*this)));
-    list_.append(*rows_.back());
-  }
-  for (std::size_t i = 0; i < alarms.size(); ++i) rows_[i]->show(*alarms[i], controller);
+  bool reordered = false;
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    AlarmRow* row = rows_[i];
+    // The place is set before the row is added, because the list sorts it in by that place.
+    if (row->setPlace(i, alarms.size())) reordered = true;
+    if (!row->get_parent()) list_.append(*row);
+    row->show(*alarms[i], controller);
+  }
+  if (reordered) list_.invalidate_sort();
+  // The row itself takes the focus and not its delete button, so that pressing the same key again
+  // does not delete a second alarm.
+  if (focusPlace && !rows_.empty()) {
+    rows_[std::min(*focusPlace, rows_.size() - 1)]->grab_focus();
+  }
 }
 
 void AlarmsPage::retire(Gtk::Widget* row) {
@@ -348,8 +492,7 @@
       co_return;
     }
   }
-  // A new alarm's id is the time of its creation in microseconds.
-  const std::string newId = std::to_string(controller.clock().now().time_since_epoch().count());
+  const std::string newId = newAlarmId(controller.clock());
   async::Task<void> saving =
       storeRecord(controller, alarmRecord(saved, existing, newId), existing.has_value());
   // Waiting here makes the dialog's task complete only after the save and the refresh that follows
